Deleting a third party is refused when it owns, owned or produced a dog. If the read of the ownership links or of the breeding animals fails, however, the check counts no dog and the deletion goes ahead, which can leave dogs pointing at a missing third party. When the check cannot be read, the deletion should be refused with a message saying so.

countNaming positions the table with setFromBuffer, then loops while rc is 0 and next() keeps returning rows with the same id. The loop ends for three different reasons: a row with another id, the end of the table, or a read error. After the loop, rc is dropped and n is returned as it stands. A read that fails on the first row therefore gives 0, the same answer as a third party with no dogs. deleteThirdParty tests only for a count above 0, so two failed reads leave why empty and callForm(rt::request::Delete) runs.

Take id 7 with two links in REPROD_PROP, and suppose next() returns 32 because the table is locked. At present rc becomes 32, n stays 0, and the owner branch is skipped. If REPRODUCTEURS fails too, or holds no animal produced by id 7, the delete form opens although two dogs name this third party. With the change, countNaming returns -1, the producer check is not run, and the box appears with a text saying that the dogs could not be verified. For an id without dogs where next() returns 33, both counts stay 0 and the delete form opens as it does now.

I keep the qint64 return type and use -1 for the failure, because Table::records() already reports an error that way and the member's declaration then stays as it is. Code 33 has to be told apart from real errors, since a scan that runs off the end of the key is normal. The table interface gives 33 for an empty table in lastWithDrafts, so next() probably returns the same code at the end; a deletion without links, for an id that sorts last in the key, would confirm this. Showing a warning inside countNaming is the alternative, but the caller would still need to know that it must stop, and the box that already explains a refusal serves well here.

If a link is found before the read fails, n is above 0 and I return it unchanged. One dog is enough to refuse, and the owner or producer text is more useful than a message about the read. The record buffer is restored before the result is decided, so the failure path leaves the caller's record intact as well. The order of the checks stays: the producer check runs only when the ownership count is exactly 0, and a negative result from either check leads to the same refusal. The window stays open after the box, so the user can try again.

A test should make the ownership read fail for a third party that has a link, press the delete button, and expect the refusal box with the record still stored. A second case should let the ownership read succeed with no link and make the read of REPRODUCTEURS fail. The existing outcomes also deserve a check: an owner and a producer each get their own text, and a third party without dogs still reaches the delete form, including when its id sorts last in the key.

@@ -820,7 +820,8 @@
 // Counts the records of table whose f equals id. It clears the buffer except f, positions on key
 // from it, then reads forward and counts while f stays id, stopping at another value or on a
 // non-zero return. For example, two links for id 7 give 2. The caller's record buffer is saved and
-// restored around the count.
+// restored around the count. Returns -1 when a read fails before any record is found, so that the
+// caller does not take an unread table for one without such records.
 qint64 ListeTiers::countNaming(const rt::db::TableDecl &table, const char *key, const char *f, qint64 id)
 {
     Table &t = tableOf(ctx_, table);
@@ -833,7 +834,11 @@
     while (rc == 0 && (rc = t.next()) == 0 && t.integer(QString::fromLatin1(f)) == id)
         ++n;
     t.record() = kept;
-    return n;
+    // Running off the end of the key is how a scan normally stops; any other code is an error.
+    constexpr int kEndOfTable = 33;
+    const bool unread = rc != 0 && rc != kEndOfTable;
+    // One record found is enough for the caller, even if a later read failed.
+    return unread && n == 0 ? -1 : n;
 }
 
 // A third party that owns (or owned) a dog, or produced a breeding animal,
@@ -846,12 +851,19 @@
     tiers_->rereadHighlighted();
     const qint64 id = tiers_->table().integer("ID");
     QString why;
-    // The ownership check runs first; the producer check runs only when no link names the third
-    // party as owner.
-    if (countNaming(common::REPROD_PROP(), "KEY_TIERSID", "TIERSID", id) > 0)
+    // The ownership check runs first; the producer check runs only when the links were read and
+    // none names the third party as owner.
+    qint64 dogs = countNaming(common::REPROD_PROP(), "KEY_TIERSID", "TIERSID", id);
+    if (dogs > 0) {
         why = u("Ce Tiers est propriétaire|d'un ou plusieurs chiens.||Suppression interdite");
-    else if (countNaming(common::REPRODUCTEURS(), "KEY_PRODUCTEUR", "PRODUCTEURID", id) > 0)
-        why = u("Ce Tiers est producteur|d'un ou plusieurs chiens.||Suppression interdite");
+    } else if (dogs == 0) {
+        dogs = countNaming(common::REPRODUCTEURS(), "KEY_PRODUCTEUR", "PRODUCTEURID", id);
+        if (dogs > 0)
+            why = u("Ce Tiers est producteur|d'un ou plusieurs chiens.||Suppression interdite");
+    }
+    // A check that could not be read proves nothing: the third party stays.
+    if (dogs < 0)
+        why = u("Impossible de vérifier les chiens|de ce Tiers (erreur de lecture).||Suppression interdite");
     if (!why.isEmpty()) {
         rt::msg::Box box;
         box.caption = QStringLiteral("Suppression interdite");
